When a preview render is aborted, `renderSheet` should stop soon, because its caller holds the source document's lock meanwhile. Today the abort is heard before each page and each mark image. A sheet whose pages are already placed still draws all its rectangles, lines and texts, and a sheet with page previews off still draws all its grey boxes. An abort during finishing still renders the image. Let an abort be heard before each item a sheet draws, after waiting for a mark file's lock, and before rendering. The stacking order and unaborted sheets must stay as they are.

The abort flag exists so that a preview nobody wants any more can be dropped. In `writeDecoratedSheet` it is honoured unevenly. The loop over the placed pages asks `aborted(abort)` before each page, and `writeImage` asks it on entry. The grey boxes drawn when page previews are off, the rectangles, the lines and the texts are drawn without asking at all.

This matters because of who waits. The caller of `renderSheet` holds the source document's lock for the whole call, so every item drawn after an abort keeps other users of that document waiting. The result of that drawing is thrown away: `renderSheet` checks the flag once `writeDecoratedSheet` returns and hands back a null image.

Take a sheet with two placed pages, four lines and 300 texts, and let the flag be raised while the second page is being placed. The page loop has no third page before which it would ask, so it simply ends. The present code then adds all four lines, draws all 300 texts and calls `endPage` before `renderSheet` discards everything. With the new code the page step asks once more after its last page, gets false and returns, so none of the lines or texts is drawn.

Now let the flag be raised during the tenth of those 300 texts. Today the remaining 290 texts are still drawn. With the new code the check before the eleventh text ends the work, so ten texts reach the stream and `endPage` is not called. The texts are the case I care about most, because `PDFTextPresenterCurves` lays each one out and writes it as outlines, which is probably the costliest of the decorations.

The simplest approach would be one check between the groups, for instance before the rectangles and again before the texts. That would fix the first example but not the second, where the abort arrives inside a long list. Writing the same two-line check into every loop would work, but each loop would also need a check after its last item. I prefer one small helper, `drawEach`, which takes a list, the flag and the drawing step, and returns whether the work may go on.

The final look in `drawEach` is deliberate. The last item of a list can be the slow one, and `writeImage` can give up without telling its caller, since it returns nothing. Asking again after the loop covers both. An empty list asks once, which costs one atomic load, and without a flag `aborted` is false, so such work passes through every step exactly as before.

The stacking order must not move. Images marked `beforePages` come first, then the pages or grey boxes, then the other images, rectangles, lines and texts. The two image passes differ in nothing but which value of `beforePages` they select, so a local `drawImages` taking that value serves both. The page step keeps its late test for a missing source, so a sheet whose places are all empty can still be written with no document open.

Returning early from any of these steps leaves the page open. That already happens for an abort among the pages, and `renderSheet` already refuses to finish the stream while the flag is set. I widen the comment above `writeDecoratedSheet` to say that this now holds for an abort heard anywhere among the drawn items. It relies on the flag staying raised until `renderSheet` has looked at it, which the present page loop relies on as well.

Inside `writeImage` the check on entry becomes redundant, because `drawEach` asks immediately before each image. There is a better place for it: after the mark file's lock is taken. Another thread may hold that document for a while, and a preview aborted during the wait should not go on to fetch and add the page. The lock is still released on that return, since the `DocumentLockPtr` goes out of scope. The error for a mark file that is not loaded keeps its text and still comes before any locking.

One gap remains after the sheet is written. `renderSheet` finishes the in-memory document and then goes straight to rendering its first page. An abort raised while the document is being finished is ignored today, and the page is rendered in full. I add a look between the two, which returns a null image, the answer an abort already gets elsewhere in that function. The flag is not handed to `Services::renderPage`, so an abort during rendering itself still goes unheard. An image that is complete by then is returned as it is today.

Callers should notice little beyond promptness. The contract of `writeSheet` already says that an abort leaves the page unfinished, and this makes that true for an abort during the decorations too. Exports hear a cancel between sheets, according to the contract of `exportToDestination`, and I leave that alone. The one visible difference in results is that an abort raised while the document is being finished now gives a null image, where it could give a finished picture or the empty-image exception before.

A test can pin this with a recording stream that raises the flag from inside a chosen call. Raising it in the first `addLine` of a sheet with three lines and a text should leave one line recorded, no glyphs and no `endPage`. Raising it in the first `addRect` with page previews off and two occupied places should leave one grey box. Raising it in `addPage` for the last page should leave no decorations. The same sheets without a flag should record every call in the present order, ending with `endPage`.

@@ -42,6 +42,20 @@
 bool aborted(Streamer::AbortFlag abort)
 {
     return abort && abort->load();
+}
+
+// Draws the items in order. Asks for an abort before each of them and once more after the last,
+// which may have taken long. Returns false when the work is aborted: the caller then leaves out
+// whatever was still to come.
+template <typename Items, typename Draw>
+bool drawEach(const Items& items, Streamer::AbortFlag abort, const Draw& draw)
+{
+    for (const auto& item : items) {
+        if (aborted(abort))
+            return false;
+        draw(item);
+    }
+    return !aborted(abort);
 }
 
 IPDFDocumentPtr currentSource()
@@ -132,8 +146,8 @@
 }
 
 // The order of the calls is the stacking order: images marked beforePages, pages, the other
-// images, rectangles, lines, and texts on top. An abort among the pages returns without endPage,
-// so the stream must not be finished afterwards.
+// images, rectangles, lines, and texts on top. An abort heard anywhere among them returns without
+// endPage, so the stream must not be finished afterwards.
 void Streamer::writeDecoratedSheet(const IPDFOStreamPtr& stream, const imposition::SheetConstPtr& sheet,
                                    const Decorations& decorations, const IPDFDocumentPtr& source, bool forExport,
                                    AbortFlag abort) const
@@ -147,41 +161,50 @@
     if (!sheet->trimBox.isEmpty())
         stream->setPageBox(ePageBoxType::TrimBox, sheet->trimBox);
 
-    for (const ImageParameters& image : sheet->images)
-        if (image.beforePages)
-            writeImage(*stream, image, abort, heldByCaller);
+    // The images on one side of the pages: those below them, or those above.
+    const auto drawImages = [&](bool beforePages) {
+        return drawEach(sheet->images, abort, [&](const ImageParameters& image) {
+            if (image.beforePages == beforePages)
+                writeImage(*stream, image, abort, heldByCaller);
+        });
+    };
+    if (!drawImages(true))
+        return;
 
     // An export writes the real pages whatever the preview setting says; a preview with page
     // previews switched off gets a grey box in place of each page.
     if (forExport || Settings::instance().showPagePreviews()) {
-        for (const imposition::sPlacedPage& placed : sheet->pages) {
-            if (aborted(abort))
+        const bool allPlaced = drawEach(sheet->pages, abort, [&](const imposition::sPlacedPage& placed) {
+            if (placed.nPage == -1)
                 return;
-            if (placed.nPage == -1)
-                continue;
             // Tested only once a place really has a page, so a sheet of empty places can be
             // written with no document open.
             if (!source)
                 throw std::logic_error("No source document is open.");
             placePage(*stream, *source, placed, forExport);
-        }
+        });
+        if (!allPlaced)
+            return;
     } else {
         const ColorPtr grey = ColorUtility::fromRGB(0.95f, 0.95f, 0.95f);
-        for (const imposition::sPlacedPage& placed : sheet->pages)
+        const bool allPlaced = drawEach(sheet->pages, abort, [&](const imposition::sPlacedPage& placed) {
             if (placed.nPage != -1)
                 stream->addRect({placed.rcBleedTarget, nullptr, 0, grey});
-    }
-
-    for (const ImageParameters& image : sheet->images)
-        if (!image.beforePages)
-            writeImage(*stream, image, abort, heldByCaller);
-    for (const OStreamRectParams& rect : decorations.rects)
-        stream->addRect(rect);
-    for (const OStreamLineParams& line : decorations.lines)
-        stream->addLine(line);
+        });
+        if (!allPlaced)
+            return;
+    }
+
+    if (!drawImages(false))
+        return;
+    if (!drawEach(decorations.rects, abort, [&](const OStreamRectParams& rect) { stream->addRect(rect); }))
+        return;
+    if (!drawEach(decorations.lines, abort, [&](const OStreamLineParams& line) { stream->addLine(line); }))
+        return;
+    // Every text is laid out and written as outlines, so a long list of them takes its time.
     PDFTextPresenterCurves texts(stream);
-    for (const TextDrawParams& text : decorations.texts)
-        texts.drawText(text);
+    if (!drawEach(decorations.texts, abort, [&](const TextDrawParams& text) { texts.drawText(text); }))
+        return;
     stream->endPage();
 }
 
@@ -190,8 +213,6 @@
 void Streamer::writeImage(IPDFOStream& stream, const ImageParameters& image, AbortFlag abort,
                           const std::mutex* heldByCaller) const
 {
-    if (aborted(abort))
-        return;
     const FileManager& files = *required(Services::fileManager());
     const QString name = QString::fromUtf8(image.strImageName.c_str());
     FileManager::sPDFFilePtr file = files.findResourceFileByPath(name);
@@ -207,6 +228,9 @@
     // not be locked again by the thread that holds it, so the lock is left out in that case.
     if (&document.getMutex() != heldByCaller)
         lock = DocumentLock::acquireMarkFile(document.getMutex(), "Streamer::writeImage()");
+    // The caller asks before each image; the wait for the lock may have been long since then.
+    if (aborted(abort))
+        return;
     const std::uint64_t pages = document.getPageCount();
     // Also keeps the remainder below from dividing by zero.
     if (pages == 0)
@@ -237,6 +261,9 @@
     if (aborted(abort))
         return {};
     const IPDFDocumentPtr document = stream->finalizeAndReturnDocument();
+    // The last look: the rendering below is not given the flag.
+    if (aborted(abort))
+        return {};
 
     QImage image;
     if (document->getPageCount() > 0) {
